The desktop bridge tests never check that windows hidden by one run of the program can be shown again by the next. The workspace promises this through window numbers that stay the same across runs. If it broke, users would be left with minimised windows after a restart. Cover a restart, and check that a window minimised some other way stays as it is.

The fixture builds its bridge and workspace once, as the last step of `SetUp`, so each test sees a single run of the program. The workspace's contract reaches further. `hiddenWindows()` gives numbers meant to be remembered past a restart, `adoptHiddenWindows()` takes them back, and `restoreHiddenWindows()` must then show those windows too. No test exercises that hand-over, and a regression would leave a user's windows minimised with nothing left that knows to bring them back.

I need a way to begin a second run within one test. The construction at the end of `SetUp` is exactly what a starting program does, so I make it a fixture helper, `startProgram()`, which `SetUp` calls and a test can call again. Calling `adoptHiddenWindows()` on the workspace that did the hiding would be shorter, but it would prove little, because that workspace already holds the number in its own record. Replacing only the workspace is also possible, but requests still queued in the old bridge could then leak into the second run. A restarted program has neither object, so I replace both.

The order of teardown matters. Assigning a fresh `std::make_unique<DesktopBridge>` to `bridge` constructs the new object before the old one is destroyed, and both use the same object path on the `program` connection. The new bridge would find the path taken and `isRegistered()` would be false. The helper therefore resets `workspace` first, since it refers to the bridge, then `bridge`, and only then builds the new pair. On the first call both pointers are empty and the resets do nothing. The assertion on registration now sits in a helper, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and googletest skips the test body after a fatal failure there.

The test uses two windows. In the first run `k1` is reported shown and `f1` already minimised, then Kate is hidden. The poll yields `minimise k1`, and the remembered list holds only the number of `k1`. After the restart both windows are reported minimised, and `hiddenWindows()` is empty, because a new workspace has hidden nothing itself. Once the list is adopted, `hiddenWindows()` equals it. Restoring empties the list, and the next poll yields exactly `unminimise k1`. An `unminimise f1` in that answer would mean the workspace shows windows it never hid.

I adopt the numbers after the windows have been reported, so that they refer to windows the workspace knows. Whether numbers adopted before the first report survive a `Reset` from the compositor is a separate question that still has to be checked, and I leave it out of this test. Both runs share one process, so the test does not prove that `windowNumber()` is free of per-process seeding; it pins down the hand-over between two independent workspaces. If the restore queued no request, the poll would be held for the 600000 ms in the options, so the call's own 10000 ms timeout would run out first and the error reply, which is not the expected list, would fail the test.

@@ -86,6 +86,16 @@
         writeEntry(QStringLiteral("org.kde.kate.desktop"), QStringLiteral("Kate"), {});
         writeEntry(
             QStringLiteral("firefox-esr.desktop"), QStringLiteral("Firefox ESR"), QStringLiteral("firefox"));
+        startProgram();
+    }
+
+    // Builds the program's side. Called again, it stands for a restart of the program: the new pair
+    // knows nothing of the run before. The old pair has to go first, because the new bridge
+    // registers at the same object path.
+    void startProgram()
+    {
+        workspace.reset();
+        bridge.reset();
         bridge = std::make_unique<DesktopBridge>(
             DesktopBridge::Options { program, QLatin1String(DesktopBridge::kwinName), 600000 });
         ASSERT_TRUE(bridge->isRegistered());
@@ -249,6 +259,33 @@
     // record of what it hid, not the peer's confirmation. The requests keep the order of hiding.
     EXPECT_EQ(restored.arguments().value(0).toStringList(),
         (QStringList { QStringLiteral("unminimise f1"), QStringLiteral("unminimise f2") }));
+}
+
+TEST_F(DesktopBridgeTest, RestoresTheWindowsAnEarlierRunHid)
+{
+    // f1 is minimised by the user, k1 by the program.
+    add(QStringLiteral("k1"), QStringLiteral("org.kde.kate"));
+    add(QStringLiteral("f1"), QStringLiteral("firefox"), true);
+    EXPECT_TRUE(workspace->hide(application(QStringLiteral("org.kde.kate"))));
+    EXPECT_EQ(kwin.ask(QStringLiteral("NextRequests")).arguments().value(0).toStringList(),
+        QStringList { QStringLiteral("minimise k1") });
+    kwin.ask(QStringLiteral("WindowMinimisedChanged"), { QStringLiteral("k1"), true });
+    const QList<quint64> remembered = workspace->hiddenWindows();
+    ASSERT_EQ(remembered, QList<quint64> { BridgedWorkspace::windowNumber(QStringLiteral("k1")) });
+
+    // The next run is told of the same windows, both minimised, and has hidden none itself.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    add(QStringLiteral("k1"), QStringLiteral("org.kde.kate"), true);
+    add(QStringLiteral("f1"), QStringLiteral("firefox"), true);
+    EXPECT_TRUE(workspace->hiddenWindows().isEmpty());
+    workspace->adoptHiddenWindows(remembered);
+    EXPECT_EQ(workspace->hiddenWindows(), remembered);
+
+    // Only the adopted window is shown again; the user's own stays minimised.
+    workspace->restoreHiddenWindows();
+    EXPECT_TRUE(workspace->hiddenWindows().isEmpty());
+    EXPECT_EQ(kwin.ask(QStringLiteral("NextRequests")).arguments().value(0).toStringList(),
+        QStringList { QStringLiteral("unminimise k1") });
 }
 
 TEST_F(DesktopBridgeTest, RefusesCallersThatDoNotOwnTheCompositorsName)
